The progress range test picks recorded signals out of the run in two different ways, and one of them relies on a hand-counted prefix length that a comment has to justify. Read both signals' arguments the same way, without a counted length, so the test is easier to follow and safer to change.

In progressRange, one loop over run.lines collects two kinds of line. A line that starts with "SetProgressBarRange(" goes into ranges whole, so the expected value has to be wrapped back into the signal text before the comparison. A line that starts with "setProgressvalue(" is cut with mid(17) and chopped(1), so values holds bare numbers. The two branches do nearly the same job, and the number 17 is tied to the literal above it only by a comment. If the signal name changed in the literal alone, the cut would silently land in the wrong place.

I want one small function in the anonymous namespace that takes the recorded lines and a signal name and returns the text between the parentheses for each matching line, in order. It builds the prefix from the name and uses that prefix's size for the cut, so no length is written by hand. Extending the existing loop with a second hard-coded length would make both lists uniform too, but it would add another counted number, which is the part I want to get rid of. The opening parenthesis stays part of the prefix, so a signal whose name merely begins with the same letters does not match.

For a recorded line "SetProgressBarRange(50000)", ranges holds that whole line today and is compared with the same text rebuilt through arg(range). With the function, ranges holds "50000" and is compared with a list containing just range. For "setProgressvalue(1200)", values receives "1200" both before and after. A run that announces two ranges still gives a list of two entries and still fails the comparison, and a run without progress values still fails the isEmpty check.

The range comparison no longer looks at the closing parenthesis itself, because the function drops the last character, just as the value branch already does. I accept that because the recorder writes each signal as its name followed by its arguments in parentheses, so that character is the recorder's format and says nothing about the engine. The data rows can stay as they are, since range is already a string, and no new test is needed: the existing rows exercise the function for both signals.

@@ -40,6 +40,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((seed = seed * 1664525u + 1013904223u) >> 24);
     return b;
+}
+
+// The arguments of every recorded signal called `name`, in order: the text between the
+// parentheses of lines such as "setProgressvalue(1200)".
+QStringList argumentsOf(const QStringList& lines, const QString& name)
+{
+    const QString head = name + QLatin1Char('(');
+    QStringList out;
+    for (const QString& l : lines) {
+        if (l.startsWith(head))
+            out << l.mid(head.size()).chopped(1);
+    }
+    return out;
 }
 
 // A video packet that starts a payload unit, and one that continues it.
@@ -194,17 +207,10 @@
         QVERIFY(damage::truncateTo(in, quint64(size)));
         const RepairRun run = RunRepair({in}, QString(), false, 120000);
         QVERIFY(run.finished);
-        QStringList ranges, values;
-        for (const QString& l : run.lines) {
-            if (l.startsWith(QLatin1String("SetProgressBarRange(")))
-                ranges << l;
-            // "setProgressvalue(" is 17 characters, so mid(17) drops it and chopped(1) drops the
-            // closing parenthesis, leaving the number.
-            if (l.startsWith(QLatin1String("setProgressvalue(")))
-                values << l.mid(17).chopped(1);
-        }
+        const QStringList ranges = argumentsOf(run.lines, QStringLiteral("SetProgressBarRange"));
+        const QStringList values = argumentsOf(run.lines, QStringLiteral("setProgressvalue"));
         // Exactly one range is announced per run.
-        QCOMPARE(ranges, QStringList({QStringLiteral("SetProgressBarRange(%1)").arg(range)}));
+        QCOMPARE(ranges, QStringList({range}));
         QVERIFY(!values.isEmpty());
         // Even the 100 MiB file must give fewer than 2000 updates.
         QVERIFY(values.size() < 2000);
